In the abstract model of the monitor, the facts that set a producer apart from a consumer are spread over several functions as separate conditions on the role. These facts are the request counter, the change to the count, the signal counter, the role that is woken, the starting number of threads, the rule names and the prefix in descriptions. A reader has to collect them to check that the roles mirror each other. Please make these facts readable side by side in one place, with the step logic written once for both roles. Results, rule names and descriptions must stay exactly as they are.

The model treats producers and consumers as one machine with two sets of details. The `shapes` table already shares the places: both roles take the same row for a rule. The details are not shared in the same way. `guard_holds` picks the request counter with a condition on the role, and `apply` picks that counter again, then the sign of the count change, then the signal counter. `other`, `initial_state`, the rule names and `describe` each make the same distinction in their own form.

None of these conditions is wrong. The weakness is that the symmetry of the model can only be checked by collecting them. To confirm that a producer claims from `requests_to_put`, adds one to `count`, wakes consumers and counts a signal in `signals_not_empty`, I have to visit several branches and keep track of which arm of each conditional belongs to the producer. The request counter is the worst case, because `guard_holds` reads it and `apply` increments it through two separate selections that must agree.

The file already has a pattern that fits: a constant table indexed by an enum value, with a small accessor such as `shape_of`. I apply that pattern to `Role` as well. A `RoleShape` row holds the other role, the place prefix, the `Sizes` field with the number of threads, the request counter, the signal counter, the step of the count and the rule names. `role_shape_of` returns the row, and the functions then read a field where they now test the role.

The counters are fields of `AbstractState`, and the thread numbers are fields of `Sizes`, so the table stores pointers to members for them. The alternative is a set of small helper functions, one for each fact, each with its own conditional. That would remove the repeated selection of the request counter, but the facts would still sit in separate bodies, and comparing the roles would still mean reading every helper. With a table, the two rows can be compared field by field.

A pointer to member also works for both reading and writing. `guard_holds` has a const state and only needs the value, whereas `apply` increments the field in its copy `next`. The expression `state.*role_shape_of(rule.role).requests` gives a const integer in the first case, and `next.*own.requests` gives a modifiable one in the second. No second accessor is needed, and the const reference to the caller's state keeps its protection.

Both counter fields in the row have the same type, so a positional initializer could swap `requests` and `signals` without any complaint from the compiler. I therefore use designated initializers for the two rows. The language version allows this, because the header's defaulted `operator==` already requires C++20. The field name then stands next to each value, which is what a reader comparing the producer row with the consumer row needs.

The rule names move from `RuleShape` into the role rows. Today each row of `shapes` carries a `producer_name` and a `consumer_name`, and `name_of` chooses between them. I considered building the names from a role prefix and a shared suffix, but the suffixes differ for some rules: `producer_test_full` pairs with `consumer_test_empty`, and `producer_put` with `consumer_get`. Complete literals are also easier to search for, so I keep them whole.

That move has a cost: a name no longer stands beside the places of its rule. The rows of `shapes` would become bare pairs of places, so each one gets a short comment with its `Rule` value. The names in `rule_names` must follow the order of `Rule`, just as the rows of `shapes` do, and the comment at the top has to say so. Listing one name per line makes that order easy to check against the enum.

One difference between the roles stays as a condition. A producer is blocked when `count` equals `sizes.capacity`, and a consumer when `count` is 0. The capacity comes from the argument, while the zero is a constant, so a field of `Sizes` cannot express both. A function pointer in the table could, but it would be harder to read than the one conditional it replaces. I give the bound a name, `blocking_count`, so that the comparison itself is written once, and I note the reason in a comment.

Take a put with `count` at 0. Today `producer` is true in `apply`, so the `Rule::change` case adds 1 and `count` becomes 1. With the table, `own.count_step` is 1 for the producer, and the result is again 1. For a get with `count` at 1, the present conditional gives -1 and the count becomes 0; the consumer row also holds -1. Neither version checks the bounds at this point, and the existing comment explains why the earlier test makes that safe.

The signal rule uses more of the row. Suppose a consumer signals while two producers stand at `wait`, and `woken` is 1. Today `other` returns the producer role, `waiting` is 2, the call is accepted, one producer moves to `woken`, and `signals_not_full` goes up by one. With the table, `own.other` is the producer role and `own.signals` points to `signals_not_full`, so the same numbers change. The check on `woken` keeps its form, and a value of 0 or 3 is still refused for two waiters.

Two functions walk over both roles with a braced list written out in place, and `initial_state` handles the roles in two separate statements. A constant `roles`, with the producer first, serves all three. The order matters in `describe`, which must write producer places before consumer places. For two producers and one consumer at the start, the text still begins with `p_claim=2 c_claim=1`, because the loop order is the same and the prefixes are the same two strings. The sum in `holding` does not depend on the order.

The public interface needs no change. The scheduler writes the value of `index_of` to its record, so I leave the numbering of the rules alone. The explorer's test builds a string from `name_of` for a rule, and that function keeps its signature and returns the same literals. `RoleShape`, `roles` and `role_shape_of` belong in the unnamed namespace, next to `shapes`, because no other file needs them. `other` loses its last use in the regions I touch and goes away.

The tests should pin down behaviour rather than the table. The model test already checks which values of `woken` a signal accepts, including the case with nobody waiting. Useful additions would be the full list of rule names in index order, which catches two swapped entries, and one step for each role of claiming, changing the count and signalling, with the whole resulting state compared. Comparing whole states matters, because a wrong member pointer would increase the wrong counter while the intended one stays unchanged.

@@ -6,54 +6,112 @@
 namespace {
 
 // Steps a counter model of the monitor: a state records how many threads of each role stand at
-// each place, and a rule moves one of them. Each rule's places and names come from the `shapes`
-// table, its further condition from guard_holds, and its effect on the counters from apply. apply
-// works on a copy, so the caller's state stays as it was and a refused step yields nothing. Both
-// tables are indexed by enum value, so their rows must keep the order of Place and Rule.
+// each place, and a rule moves one of them. Each rule's places come from the `shapes` table, its
+// further condition from guard_holds, and its effect on the counters from apply. The names and
+// counters that belong to one role come from the `role_shapes` table. apply works on a copy, so
+// the caller's state stays as it was and a refused step yields nothing. The tables are indexed by
+// enum value, so their rows must keep the order of Place, Rule and Role.
 constexpr std::array<const char *, place_count> place_names{"claim",  "lock", "test",  "change", "signal",
                                                             "unlock", "wait", "woken", "done"};
 
 struct RuleShape {
     Place from;
     Place to;
-    const char *producer_name;
-    const char *consumer_name;
 };
 
-// Both roles share one row per rule; what differs between them, beyond the names, is settled in
-// guard_holds and apply. A waiter gets back to the test through woken and relock, so it tests its
-// condition again before changing the count.
+// Both roles share one row per rule; what differs between them is in role_shapes and guard_holds.
+// A waiter gets back to the test through woken and relock, so it tests its condition again before
+// changing the count.
 constexpr std::array<RuleShape, rule_count> shapes{{
-    {Place::claim, Place::lock, "producer_claim_won", "consumer_claim_won"},
-    {Place::claim, Place::done, "producer_claim_lost", "consumer_claim_lost"},
-    {Place::lock, Place::test, "producer_lock", "consumer_lock"},
-    {Place::test, Place::wait, "producer_test_full", "consumer_test_empty"},
-    {Place::test, Place::change, "producer_test_room", "consumer_test_item"},
-    {Place::change, Place::signal, "producer_put", "consumer_get"},
-    {Place::signal, Place::unlock, "producer_signal", "consumer_signal"},
-    {Place::unlock, Place::claim, "producer_unlock", "consumer_unlock"},
-    {Place::woken, Place::test, "producer_relock", "consumer_relock"},
-    {Place::wait, Place::woken, "producer_spurious", "consumer_spurious"},
+    {Place::claim, Place::lock},     // claim_won
+    {Place::claim, Place::done},     // claim_lost
+    {Place::lock, Place::test},      // lock
+    {Place::test, Place::wait},      // test_blocked
+    {Place::test, Place::change},    // test_passed
+    {Place::change, Place::signal},  // change
+    {Place::signal, Place::unlock},  // signal
+    {Place::unlock, Place::claim},   // unlock
+    {Place::woken, Place::test},     // relock
+    {Place::wait, Place::woken},     // spurious
 }};
 
+// What belongs to one role. `requests` counts the claims the role has won, and `signals` the
+// signals it has given to the other role.
+struct RoleShape {
+    Role other;
+    const char *place_prefix;
+    int32_t Sizes::*threads;
+    int32_t AbstractState::*requests;
+    int32_t AbstractState::*signals;
+    int32_t count_step;
+    std::array<const char *, rule_count> rule_names;  // in the order of Rule
+};
+
+constexpr std::array<RoleShape, 2> role_shapes{{
+    {
+        .other = Role::consumer,
+        .place_prefix = "p_",
+        .threads = &Sizes::producers,
+        .requests = &AbstractState::requests_to_put,
+        .signals = &AbstractState::signals_not_empty,
+        .count_step = 1,
+        .rule_names = {
+            "producer_claim_won",
+            "producer_claim_lost",
+            "producer_lock",
+            "producer_test_full",
+            "producer_test_room",
+            "producer_put",
+            "producer_signal",
+            "producer_unlock",
+            "producer_relock",
+            "producer_spurious",
+        },
+    },
+    {
+        .other = Role::producer,
+        .place_prefix = "c_",
+        .threads = &Sizes::consumers,
+        .requests = &AbstractState::requests_to_get,
+        .signals = &AbstractState::signals_not_full,
+        .count_step = -1,
+        .rule_names = {
+            "consumer_claim_won",
+            "consumer_claim_lost",
+            "consumer_lock",
+            "consumer_test_empty",
+            "consumer_test_item",
+            "consumer_get",
+            "consumer_signal",
+            "consumer_unlock",
+            "consumer_relock",
+            "consumer_spurious",
+        },
+    },
+}};
+
+constexpr std::array<Role, 2> roles{Role::producer, Role::consumer};
+
 const RuleShape &shape_of(Rule rule)
 {
     return shapes[static_cast<std::size_t>(rule)];
 }
 
-Role other(Role role)
-{
-    return role == Role::producer ? Role::consumer : Role::producer;
+const RoleShape &role_shape_of(Role role)
+{
+    return role_shapes[static_cast<std::size_t>(role)];
 }
 
 // The guard beyond "a thread of the role stands at the rule's first place".
 bool guard_holds(const AbstractState &state, RoleRule rule, const Sizes &sizes)
 {
-    const bool producer = rule.role == Role::producer;
-    const int32_t requests = producer ? state.requests_to_put : state.requests_to_get;
+    const int32_t requests = state.*role_shape_of(rule.role).requests;
+    // A full buffer blocks a producer, and an empty one blocks a consumer. This is not a field of
+    // role_shapes, because the capacity is known only from `sizes`.
+    const int32_t blocking_count = rule.role == Role::producer ? sizes.capacity : 0;
     // The two test rules use this and its negation, so exactly one of them is open to a thread at
     // test. The two claim rules split on `requests` in the same way.
-    const bool blocked = producer ? state.count == sizes.capacity : state.count == 0;
+    const bool blocked = state.count == blocking_count;
     switch (rule.rule) {
         case Rule::claim_won:
             return requests < sizes.items;
@@ -87,15 +145,16 @@
 AbstractState initial_state(const Sizes &sizes)
 {
     AbstractState state;
-    state.number(Role::producer, Place::claim) = sizes.producers;
-    state.number(Role::consumer, Place::claim) = sizes.consumers;
+    for (const Role role : roles) {
+        state.number(role, Place::claim) = sizes.*role_shape_of(role).threads;
+    }
     return state;
 }
 
 int32_t holding(const AbstractState &state)
 {
     int32_t threads = 0;
-    for (const Role role : {Role::producer, Role::consumer}) {
+    for (const Role role : roles) {
         // A thread at lock or woken is still trying to get the mutex, and one at wait has released
         // it, so none of these counts as a holder.
         for (const Place place : {Place::test, Place::change, Place::signal, Place::unlock}) {
@@ -120,8 +179,7 @@
 
 std::string name_of(RoleRule rule)
 {
-    const RuleShape &shape = shape_of(rule.rule);
-    return rule.role == Role::producer ? shape.producer_name : shape.consumer_name;
+    return role_shape_of(rule.role).rule_names[static_cast<std::size_t>(rule.rule)];
 }
 
 Place from_place(Rule rule)
@@ -145,18 +203,18 @@
     AbstractState next = state;
     --next.number(rule.role, shape.from);
     ++next.number(rule.role, shape.to);
-    const bool producer = rule.role == Role::producer;
+    const RoleShape &own = role_shape_of(rule.role);
     switch (rule.rule) {
         case Rule::claim_won:
-            ++(producer ? next.requests_to_put : next.requests_to_get);
+            ++(next.*own.requests);
             break;
         case Rule::change:
             // The bounds are not checked here: the test passed earlier under the same lock keeps
             // the count in range.
-            next.count += producer ? 1 : -1;
+            next.count += own.count_step;
             break;
         case Rule::signal: {
-            const Role waiters = other(rule.role);
+            const Role waiters = own.other;
             // Reading the old state is enough, because the move above touched the signalling role
             // and not the waiters.
             const int32_t waiting = state.number(waiters, Place::wait);
@@ -171,7 +229,7 @@
             next.number(waiters, Place::woken) += woken;
             // Counted even when nobody waits, because the invariant expects one signal for each
             // finished operation.
-            ++(producer ? next.signals_not_empty : next.signals_not_full);
+            ++(next.*own.signals);
             break;
         }
         // For the remaining rules the move between places is the whole effect.
@@ -186,11 +244,11 @@
 std::string describe(const AbstractState &state)
 {
     std::string words;
-    for (const Role role : {Role::producer, Role::consumer}) {
+    for (const Role role : roles) {
         for (std::size_t place = 0; place < place_count; ++place) {
             const int32_t threads = state.at[static_cast<std::size_t>(role)][place];
             if (threads != 0) {
-                words += std::string(role == Role::producer ? "p_" : "c_") + place_names[place] + "=" +
+                words += std::string(role_shape_of(role).place_prefix) + place_names[place] + "=" +
                          std::to_string(threads) + " ";
             }
         }
